Play can only be started, paused or resumed through the menu, which is awkward when both players' hands are on the keyboard. Let N start a new game while the timer is off, P pause running play, and R set the timer going again. Each letter should work in upper or lower case and while Ctrl, player 1's fire key, is held. Holding a letter down must not make it act repeatedly. N must do nothing during running play. Also, New Game chosen during a pause leaves the pause item reading "Resume" while play runs; it should read "Pause".

Form_KeyPress handles exactly one character today: it compares keyAscii with vbKeyEscapeChar and closes the window on a match. Every other typed character is dropped. The timer, whose flag doubles as the sign that play is running, is switched by mnuNewGame_Click and mnupause_Click, and both are menu handlers. Somebody who wants a break in the middle of a fight therefore has to go to the menu while the planes keep flying.

The menu path also has a flaw of its own. mnupause_Click writes "Resume" into the pause item when it stops the timer, and "Pause" when it starts it again. mnuNewGame_Click also starts the timer when it is off, but it never touches that caption. After a pause followed by New Game, play runs while the item still offers "Resume". A click on it then stops the timer and writes "Resume" once more, so the text stays the same until a further click resumes play. A keyboard route to New Game during a pause would make this sequence more common, so I want both things settled together.

For the letters I take N, P and R, after New Game and the pause item's two captions. The obvious alternative is P alone as a toggle, because mnupause_Click already is one. I decide against it because of auto-repeat: if the platform passes repeated characters on, a held P would flip between paused and running. Whether the host filters repeats still has to be checked, but the design need not depend on it. With separate letters, each one acts only in the timer state opposite to the one that it leaves behind, so a repeat finds the wrong state and does nothing.

The same condition protects a running game. The New Game menu item calls NewGame whether or not the timer is on, and I keep that, since choosing a menu item is deliberate. A stray N in the middle of a fight is not deliberate, so N only acts while the timer is off. That covers a pause as well as the time before play has first been started.

I describe the letters in a small table called kPlayShortcuts, where each row has a letter, the timer state it needs and the handler it calls. P and R both name mnupause_Click. That function is a toggle, and the timer state selects which half of it runs, so the keys go through the same code as the menu and cannot drift away from it. R before the first game behaves as the pause item does there: it switches the timer on.

Case and modifiers need some care. Shift or Caps Lock turns 112 into 80 for the letter P, so lower case has to be folded to upper case. Ctrl matters more than usual, because it is player 1's fire key: with Ctrl down, a P conventionally arrives as control character 16, and N and R as 14 and 18. I therefore map 1 to 26 back to the letters A to Z in TypedLetter. Escape is 27, just outside that range, and it is still tested first. Enter, at 13, becomes M, which has no row in the table, so it remains without effect.

The letters also share a keyboard with the flight keys, and for letters the virtual key code equals the upper-case character. If a later rebinding gave a player the P key, one press would both steer a plane and pause play. A static_assert over the table catches that at compile time. ForEachKey already walks all ten bindings, so I make it constexpr and reuse it rather than write a second loop. The keyword does not affect its runtime callers, such as the release handler that clears the hold flags.

Take keyAscii 112 during play. At present it fails the Escape comparison and nothing happens. Afterwards TypedLetter gives 80, the timer is on, the P row matches, and mnupause_Click stops the timer and sets the caption to "Resume". A second 112 from a held key finds the timer off, and the only row for 80 requires it to be on, so nothing changes. An 'r', which is 114, then folds to 82, matches its row and starts the timer with the caption "Pause".

Now take New Game during a pause. Today the timer goes from off to on and the caption stays "Resume". Afterwards mnuNewGame_Click sees that the caption is not "Pause" and writes it, so the next click on the pause item pauses and changes the text to "Resume" as expected. I compare before writing so that an ordinary first start, where the item probably already reads "Pause", makes no needless caption call.

In mnupause_Click I keep the order of the two calls, timer first and then caption, and it still writes the caption on every click. The two branches differ only in their values, so one boolean can replace them. The two captions become named constants, because New Game now needs the same "Pause" text. The comment above Form_Load describes what the timer flag stands for, and it should now also say that the flag decides which letter acts.

Scripted tests can drive all of this through key press and click directives. I would pin down P during play, a repeated P, R after a pause, and N both during play and during a pause, checking the timer and the caption each time. One case should use 16 instead of 112, to cover the held fire key. Another should choose New Game from the menu during a pause, since that caption fix does not depend on the keys. An Escape case should confirm that the window still closes.

The key help text belongs to the Help module, so mentioning the three letters there is a separate step. No declaration has to change: Form_KeyPress keeps its signature, and the table, the captions and the letter conversion stay in the unnamed namespace. Both the desktop host and the scripted driver already pass typed characters to Form_KeyPress, so the letters need no new route from either of them.

@@ -14,8 +14,9 @@
 
 // Sets the game up, takes it down, and turns key and menu events into changes of the shared state.
 // Form_Load switches the timer off, and the New Game or pause item switches it on; that timer flag
-// doubles as the sign that play is running. Key events set hold flags and facings rather than
-// moving a plane directly. Escape and the Exit item both close through CloseMainWindow.
+// doubles as the sign that play is running, and decides which of the letters N, P and R acts. Key
+// events set hold flags and facings rather than moving a plane directly. Escape and the Exit item
+// both close through CloseMainWindow.
 void Form_Load(Game& g) {
     Platform& p = g.platform;
     p.SetTimerEnabled(false);
@@ -48,12 +49,46 @@
 namespace {
 // Calls visit with every player's key of this code, and its player.
 template <typename Visit>
-void ForEachKey(int keyCode, Visit visit) {
+constexpr void ForEachKey(int keyCode, Visit visit) {
     // Searches all ten bindings without stopping at a match, so a code bound twice would reach
     // both entries.
     for (const Player& player : kPlayers)
         for (const PlayerKey* key : {&player.fire, &player.left, &player.up, &player.right, &player.down})
             if (key->code == keyCode) visit(player, *key);
+}
+
+// The pause item's captions; each names what the next click on the item does.
+constexpr const char* kPauseCaption = "Pause";
+constexpr const char* kResumeCaption = "Resume";
+
+// A letter that controls play. It acts in one timer state only and leaves the other one behind, so
+// a letter held down acts once however often it repeats.
+struct PlayShortcut {
+    char letter;        // upper case, which is also its virtual key code
+    bool whilePlaying;  // the timer state in which the letter acts
+    void (*act)(Game& g);
+};
+
+constexpr PlayShortcut kPlayShortcuts[] = {
+    {'N', false, mnuNewGame_Click},  // a stray N does not throw a running game away
+    {'P', true, mnupause_Click},
+    {'R', false, mnupause_Click},
+};
+
+constexpr bool ShortcutsAvoidPlayerKeys() {
+    bool unbound = true;
+    for (const PlayShortcut& shortcut : kPlayShortcuts)
+        ForEachKey(shortcut.letter, [&](const Player&, const PlayerKey&) { unbound = false; });
+    return unbound;
+}
+static_assert(ShortcutsAvoidPlayerKeys(), "a play shortcut is also a player's key");
+
+// The upper-case letter behind a typed character; any other character comes back as it is. Ctrl is
+// player 1's fire key, and with it down a letter can arrive as a control character, 1 … 26.
+int TypedLetter(int keyAscii) {
+    if (keyAscii >= 1 && keyAscii <= 26) return keyAscii - 1 + 'A';
+    if (keyAscii >= 'a' && keyAscii <= 'z') return keyAscii - 'a' + 'A';
+    return keyAscii;
 }
 }  // namespace
 
@@ -76,23 +111,32 @@
 }
 
 void Form_KeyPress(Game& g, int keyAscii) {
-    if (keyAscii == vbKeyEscapeChar) CloseMainWindow(g);
+    if (keyAscii == vbKeyEscapeChar) CloseMainWindow(g);  // does not return
+    const int letter = TypedLetter(keyAscii);
+    const bool playing = g.platform.TimerEnabled();
+    for (const PlayShortcut& shortcut : kPlayShortcuts) {
+        if (shortcut.letter != letter || shortcut.whilePlaying != playing) continue;
+        shortcut.act(g);
+        return;
+    }
 }
 
 void mnuNewGame_Click(Game& g) {
     NewGame(g);
-    if (!g.platform.TimerEnabled()) g.platform.SetTimerEnabled(true);
+    Platform& p = g.platform;
+    if (p.TimerEnabled()) return;
+    p.SetTimerEnabled(true);
+    // A new game also ends a pause, so the pause item must not go on offering to resume.
+    if (p.MenuCaption(MenuItem::mnupause) != kPauseCaption)
+        p.SetMenuCaption(MenuItem::mnupause, kPauseCaption);
 }
 
+// A toggle; the letter P comes here only while the timer is on, and R only while it is off.
 void mnupause_Click(Game& g) {
     Platform& p = g.platform;
-    if (p.TimerEnabled()) {
-        p.SetTimerEnabled(false);
-        p.SetMenuCaption(MenuItem::mnupause, "Resume");
-    } else {
-        p.SetTimerEnabled(true);
-        p.SetMenuCaption(MenuItem::mnupause, "Pause");
-    }
+    const bool resume = !p.TimerEnabled();
+    p.SetTimerEnabled(resume);
+    p.SetMenuCaption(MenuItem::mnupause, resume ? kPauseCaption : kResumeCaption);
 }
 
 void mnuExit_Click(Game& g) { CloseMainWindow(g); }
